Inside Wrapper::run, the facts of a single run travel between the steps as separate pieces: the refs, the resolved variables, the gates, the executable, the arguments and a list of which values to mask. Each step takes its own selection, two places repeat the index pairing of a variable with its source, and the masking list comes back through an out parameter. Please have the steps work from one description of the run, with that pairing written once. Refusals, confirmation requests, audit events and masked output must stay exactly as they are; this is about making the next change to a gate safer.

Wrapper::run resolves the variables, then takes the run through the allowlist check, the fetch of references, the confirmation, the building of the command and the masking. The run itself has no representation. It exists as refs, *vars, gates, executable, args and later masked, and each step receives a different subset of these.

The signatures show the cost. check_allowlist takes four parameters and confirm takes five, four of which are needed only to pass them on to run_detail and command_text. Whoever adds one more fact about a run that a gate should weigh has to extend the parameter lists of the steps and of the helpers below them, and then the calls in run as well.

The second cost is the index pairing. An EnvRefs entry holds the name and the source, while the ResolvedVar at the same index holds the coordinate, the sensitivity and the from_fallback flag. run_detail and run_variables both need the two together, so each has its own loop with the same double bound, i < refs.vars.size() && i < vars.size(). The reason why this is valid, that resolution keeps the file's order, stands in this file only in the comment above run_detail.

There is a third parallel list as well. command_of fills a std::vector<bool> that run declares beforehand, and mask reads it next to command.env. Its content is only var.coordinate.has_value() for each variable. That fact still stands in the ResolvedVar after command_of has finished, because only var.value is moved out. The out parameter therefore carries something the variables already say.

I want one struct, RunPlan, which holds the refs, the resolved variables, the gates, the executable and the arguments. A function plan_of builds it directly after resolution. It computes the gates first and then chooses the executable by the present rule: the program as given when gates.allowlist is empty, otherwise canonical_or_owned(program). The comment explaining why there must be one path moves there too, since that is where the path is now settled.

The pairing becomes a member, each_variable, which calls a visitor with the name, the source and the resolved variable. It keeps the double bound as it is, because I do not want to change what happens if the lengths ever differ. run_detail and run_variables each become a call to it with a lambda. In run_detail the chain that decides how a variable is shown keeps its branches and their order, and only vars[i] turns into var.

I considered copying the name and the source into each resolved variable, which would remove the pairing altogether. ResolvedVar belongs to the resolver, however, so that would mean either changing a core type or building a third kind of variable here. Storing the steps' inputs as members of RunSteps is another option, but that object is created before resolution and holds only the parts, the settings and the actor. A plan passed to its methods keeps that separation.

Ownership needs some care. ResolvedVar contains a SecretValue, which is move-only, so the plan takes the vector by move from the resolver's result and owns it from then on. The refs and the arguments remain references, because both are parameters of Wrapper::run and outlive the call. The executable is stored by value, since it may be the fresh path that canonical_or_owned returns.

The plan cannot be const in run, because two steps write to it: fetch_references fills in values in plan.vars, and command_of moves those values into the command. The allowlist check, the confirmation and the masking take it by const reference, so the signatures now say which step changes something. After command_of the values in the plan are empty, and mask must go on cloning them from command.env, as it does today.

There is a lifetime trap in run_variables. RunVariable::name is a std::string_view, so it has to point at a string that outlives the returned vector. The lambda takes the name as const std::string&, which refers to the entry in refs.vars itself, exactly what the present loop uses. Taking the name by value would leave the view dangling.

Take a file with DB_PASSWORD from a vault coordinate prod/db/password of high sensitivity and LOG_LEVEL as the literal debug. Today gates_of puts the password in both gate lists, run_variables gives from_vault true and then false, and command_of fills masked with true and false. Under the plan the gates and the from_vault flags are the same. mask finds a coordinate at index 0 and none at index 1, so it clones the password alone, as before. The confirmation still names prod/db/password, with High beside that variable and debug as the text of the literal.

Now take API_KEY from a vault coordinate with the fallback text none, where the vault lacks the record. The ResolvedVar has from_fallback set, so run_variables reports from_vault as false both now and afterwards, and run_detail shows the source as Vault with the fallback none and no sensitivity. If the coordinate is present, which it probably is in this case, the value counts as masked today and still does, because the test on the coordinate is the same.

One small difference lies in when work is done. run currently builds the RunVariable list for every run, even when check_allowlist returns at once because gates.allowlist is empty. With the plan, the list is built inside check_allowlist after that early return. A caller cannot notice this, since run_variables only reads. The order of the steps stays, including the flush before the person is asked and the one before the child starts, and so do the conditions for each audit event.

Tests should go through Wrapper::run, as the plan is internal to this file. With recording versions of the confirmer, the audit sink and the runner, I would pin down a run that mixes a literal, an environment variable, a vault value and a fallback, placing the vault value after the others so that an index slip shows. The checks are the order of the variables in the request, the pairs in the command's environment, one inject event per coordinate, and output in which the vault value reads as three asterisks while the literal stays readable. A second case with no gated variable should show that the program reaches the runner exactly as the caller gave it.

@@ -36,6 +36,34 @@
     return gates;
 }
 
+// One run, settled before its first gate: every step after resolution reads
+// the run from here. Borrows the refs and the arguments.
+struct RunPlan {
+    const core::EnvRefs& refs;
+    std::vector<core::ResolvedVar> vars;
+    Gates gates;
+    std::filesystem::path executable;
+    const std::vector<std::string>& args;
+
+    // Calls visitor(name, source, var) for each variable. Resolution keeps the
+    // file's order, so each resolved variable stands beside its source.
+    template <class Visitor>
+    void each_variable(Visitor visitor) const {
+        for (std::size_t i = 0; i < refs.vars.size() && i < vars.size(); ++i) {
+            visitor(refs.vars[i].first, refs.vars[i].second, vars[i]);
+        }
+    }
+};
+
+RunPlan plan_of(const core::EnvRefs& refs, std::vector<core::ResolvedVar> vars, const std::filesystem::path& program,
+                const std::vector<std::string>& args) {
+    Gates gates = gates_of(vars);
+    // What the gate weighs, the person approves and the runner starts is one
+    // path: the canonical one, not a link the caller may repoint.
+    std::filesystem::path executable = gates.allowlist.empty() ? program : canonical_or_owned(program);
+    return RunPlan{refs, std::move(vars), std::move(gates), std::move(executable), args};
+}
+
 std::string command_text(const std::filesystem::path& program, const std::vector<std::string>& args) {
     std::string text = program.string();
     for (const std::string& arg : args) {
@@ -54,29 +82,26 @@
     return joined;
 }
 
-// The run as the person approving it must see it. Resolution keeps the file's
-// order, so each resolved variable stands beside its source.
-core::RunDetail run_detail(const core::EnvRefs& refs, const std::vector<core::ResolvedVar>& vars,
-                           const std::filesystem::path& program, const std::vector<std::string>& args) {
+// The run as the person approving it must see it.
+core::RunDetail run_detail(const RunPlan& plan) {
     std::error_code error;
-    core::RunDetail run{program.string(), args, std::filesystem::current_path(error).string(), {}};
-    for (std::size_t i = 0; i < refs.vars.size() && i < vars.size(); ++i) {
-        const auto& [name, source] = refs.vars[i];
+    core::RunDetail run{plan.executable.string(), plan.args, std::filesystem::current_path(error).string(), {}};
+    plan.each_variable([&](const std::string& name, const core::Source& source, const core::ResolvedVar& var) {
         core::ShownVariable shown{name, core::ShownVariable::Source::Literal, {}, std::nullopt, std::nullopt};
         if (const auto* literal = std::get_if<core::source::Literal>(&source)) {
             shown.text = literal->value;
         } else if (const auto* env = std::get_if<core::source::Env>(&source)) {
             shown.source = core::ShownVariable::Source::Env;
             shown.text = env->var;
-        } else if (vars[i].from_fallback) {
+        } else if (var.from_fallback) {
             // The caller's text, standing in for a record the vault lacks.
             shown.source = core::ShownVariable::Source::Vault;
-            shown.text = vars[i].coordinate.value_or(std::string());
+            shown.text = var.coordinate.value_or(std::string());
             shown.fallback = std::get<core::source::Secret>(source).fallback;
-        } else if (vars[i].coordinate) {
+        } else if (var.coordinate) {
             shown.source = core::ShownVariable::Source::Vault;
-            shown.text = *vars[i].coordinate;
-            shown.sensitivity = vars[i].sensitivity.value_or(core::Sensitivity::Low);
+            shown.text = *var.coordinate;
+            shown.sensitivity = var.sensitivity.value_or(core::Sensitivity::Low);
         } else {
             // A public key half: from the vault, carrying no sensitivity of its own.
             shown.source = core::ShownVariable::Source::Vault;
@@ -85,21 +110,20 @@
             shown.text = std::string(uri);
         }
         run.variables.push_back(std::move(shown));
-    }
+    });
     return run;
 }
 
 // The variables as the allowlist gate weighs them: a literal, an ${env:}
 // variable and a vault coordinate that fell back to its `| fallback` text are
-// the caller's choice of name and value.
-std::vector<RunVariable> run_variables(const core::EnvRefs& refs, const std::vector<core::ResolvedVar>& vars) {
+// the caller's choice of name and value. The names are views into the refs.
+std::vector<RunVariable> run_variables(const RunPlan& plan) {
     std::vector<RunVariable> variables;
-    variables.reserve(refs.vars.size());
-    for (std::size_t i = 0; i < refs.vars.size() && i < vars.size(); ++i) {
-        const bool from_vault =
-            std::holds_alternative<core::source::Secret>(refs.vars[i].second) && !vars[i].from_fallback;
-        variables.push_back(RunVariable{refs.vars[i].first, from_vault});
-    }
+    variables.reserve(plan.refs.vars.size());
+    plan.each_variable([&](const std::string& name, const core::Source& source, const core::ResolvedVar& var) {
+        const bool from_vault = std::holds_alternative<core::source::Secret>(source) && !var.from_fallback;
+        variables.push_back(RunVariable{name, from_vault});
+    });
     return variables;
 }
 
@@ -148,32 +172,28 @@
 
     // High values, and every value of "prod", run only a program the sealed
     // allowlist admits with these arguments and variables.
-    std::optional<WrapperError::Kind> check_allowlist(const Gates& gates, const std::filesystem::path& executable,
-                                                      const std::vector<std::string>& args,
-                                                      const std::vector<RunVariable>& variables) const {
-        if (gates.allowlist.empty()) return std::nullopt;
+    std::optional<WrapperError::Kind> check_allowlist(const RunPlan& plan) const {
+        if (plan.gates.allowlist.empty()) return std::nullopt;
         std::string_view result;
-        const AllowVerdict verdict = parts_.allowlist.admits(executable, args, variables);
-        auto refusal = allowlist_refusal(verdict, executable.string(), result);
+        const AllowVerdict verdict = parts_.allowlist.admits(plan.executable, plan.args, run_variables(plan));
+        auto refusal = allowlist_refusal(verdict, plan.executable.string(), result);
         if (refusal) {
-            for (const GatedVar& var : gates.allowlist) audit(core::AuditAction::Deny, result, var);
+            for (const GatedVar& var : plan.gates.allowlist) audit(core::AuditAction::Deny, result, var);
         }
         return refusal;
     }
 
     // High values need the owner's yes to this very run.
-    std::optional<WrapperError::Kind> confirm(const Gates& gates, const core::EnvRefs& refs,
-                                              const std::vector<core::ResolvedVar>& vars,
-                                              const std::filesystem::path& executable,
-                                              const std::vector<std::string>& args) const {
-        if (gates.confirm.empty()) return std::nullopt;
-        core::ConfirmRequest request(joined_coordinates(gates.confirm), core::Sensitivity::High,
-                                     shown_environment(gates.confirm).environment, actor_);
-        request.resolved_command = command_text(executable, args);
-        request.run = run_detail(refs, vars, executable, args);
+    std::optional<WrapperError::Kind> confirm(const RunPlan& plan) const {
+        const std::vector<GatedVar>& gated = plan.gates.confirm;
+        if (gated.empty()) return std::nullopt;
+        core::ConfirmRequest request(joined_coordinates(gated), core::Sensitivity::High,
+                                     shown_environment(gated).environment, actor_);
+        request.resolved_command = command_text(plan.executable, plan.args);
+        request.run = run_detail(plan);
         if (settings_.client_identity) request = std::move(request).with_requesting_process(*settings_.client_identity);
         const core::Decision decision = parts_.confirmer.confirm(request, settings_.confirm_timeout, *settings_.cancel);
-        for (const GatedVar& var : gates.confirm) audit_decision(decision, var);
+        for (const GatedVar& var : gated) audit_decision(decision, var);
         switch (decision) {
             case core::Decision::Approved: return std::nullopt;
             case core::Decision::TimedOut: return failure::ConfirmationTimedOut{};
@@ -184,16 +204,13 @@
         return failure::ConfirmationDenied{};
     }
 
-    // The command with every value moved into its environment, an inject
-    // event for each vault value, and which of them the output must not show.
-    Command command_of(const std::filesystem::path& executable, const std::vector<std::string>& args,
-                       std::vector<core::ResolvedVar>& vars, std::vector<bool>& masked) const {
-        Command command{executable, args, {}, settings_.passthrough, settings_.cancel};
-        command.env.reserve(vars.size());
-        masked.reserve(vars.size());
-        for (core::ResolvedVar& var : vars) {
+    // The command with every value moved out of the plan into its environment,
+    // in the plan's order, and an inject event for each vault value.
+    Command command_of(RunPlan& plan) const {
+        Command command{plan.executable, plan.args, {}, settings_.passthrough, settings_.cancel};
+        command.env.reserve(plan.vars.size());
+        for (core::ResolvedVar& var : plan.vars) {
             if (var.coordinate) audit_at(core::AuditAction::Inject, "injected", *var.coordinate, var.environment);
-            masked.push_back(var.coordinate.has_value());
             command.env.emplace_back(var.name, std::move(var.value));
         }
         return command;
@@ -201,7 +218,7 @@
 
     // Vault values, and the forms a program re-encodes them in (base64, hex,
     // URL encoding, single lines), are masked out of what the agent reads.
-    RunOutput mask(Output output, const Command& command, const std::vector<bool>& masked) const {
+    RunOutput mask(Output output, const Command& command, const RunPlan& plan) const {
         RunOutput masked_output{{}, {}, output.code, output.signal};
         // A quiet child leaves nothing to mask, and building the masker's index
         // would cost more than the rest of its run.
@@ -212,8 +229,9 @@
             return masked_output;
         }
         std::vector<core::SecretValue> secrets;
+        // The values now live in the command; the plan still says which are the vault's.
         for (std::size_t i = 0; i < command.env.size(); ++i) {
-            if (masked[i]) secrets.push_back(command.env[i].second.clone());
+            if (plan.vars[i].coordinate) secrets.push_back(command.env[i].second.clone());
         }
         Masker masker = Masker::with_encoded_forms(secrets);
         masked_output.out = masker.apply_owned(std::move(output.out));
@@ -261,27 +279,23 @@
     // References are fetched only once the allowlist has admitted the run.
     auto vars = core::resolve_without_fetching(refs, environment, resolver_parts, project);
     if (!vars) return wrapper::fail(std::move(vars.error()));
-    const Gates gates = gates_of(*vars);
-    // What the gate weighs, the person approves and the runner starts is one
-    // path: the canonical one, not a link the caller may repoint.
-    const std::filesystem::path executable = gates.allowlist.empty() ? program : canonical_or_owned(program);
-
-    if (auto refused = steps.check_allowlist(gates, executable, args, run_variables(refs, *vars))) {
+    RunPlan plan = plan_of(refs, std::move(*vars), program, args);
+
+    if (auto refused = steps.check_allowlist(plan)) {
         return fail(std::move(*refused));
     }
-    if (auto fetched = core::fetch_references(*vars, resolver_parts); !fetched) {
+    if (auto fetched = core::fetch_references(plan.vars, resolver_parts); !fetched) {
         return wrapper::fail(std::move(fetched.error()));
     }
-    if (!gates.confirm.empty()) (void)batch.flush();
-    if (auto refused = steps.confirm(gates, refs, *vars, executable, args)) {
+    if (!plan.gates.confirm.empty()) (void)batch.flush();
+    if (auto refused = steps.confirm(plan)) {
         return fail(std::move(*refused));
     }
-    std::vector<bool> masked;
-    const Command command = steps.command_of(executable, args, *vars, masked);
+    const Command command = steps.command_of(plan);
     (void)batch.flush();
     auto output = parts.runner.run(command);
     if (!output) return std::unexpected(std::move(output.error()));
-    return steps.mask(std::move(*output), command, masked);
+    return steps.mask(std::move(*output), command, plan);
 }
 
 }  // namespace tarnel::wrapper
